In the hostile settings path test, the child that loads and saves and the child that only loads each spell out the same load and the same language-and-port text. Have that defined once, so the two reports cannot drift apart, with the checks unchanged.

LoadAndSave and Load both call LoadSettings and then build a string from LanguageName, a space and ScanSettings.commNo. The only difference is that LoadAndSave keeps the string in loaded, overwrites the globals and saves, while Load returns the string at once. The two strings have to share one format, because the test probably compares both with expected texts written the same way. Today nothing but care keeps them alike: if someone adds baudRate to one report and forgets the other, the two children describe the same settings differently.

Load already does exactly what the first half of LoadAndSave does, so I define Load first and let LoadAndSave begin with it. A separate helper that only formats the globals would also remove the repeated expression, but it would leave the LoadSettings call in both functions and add a third name for very little. Load has to stand above LoadAndSave, since a function must be declared before it is called, and moving it is simpler than a forward declaration.

The order inside LoadAndSave matters. The text must be taken before ScanSettings and LanguageName are assigned, otherwise the child would report what it is about to save. Load returns a std::string by value, so loaded is an independent copy and the later assignments cannot reach it. The comment saying so stays true and stays in place. The comment on Load does need rewording, because it says that Load runs in a second child, and now Load also runs as part of the first. The point about globals not being shared still holds for the run on its own, so I keep it for that case.

With a store that loads as ChineseGB and port 3, loaded is "ChineseGB 3" under the present lines, and it is the same when it comes from Load. If the save then goes through, a fresh child running Load gives "ChineseBIG5 4" in both versions. No new case is needed: the existing comparisons should keep pinning down both texts, and they must pass with their expected values untouched.

@@ -137,12 +137,18 @@
      }},
 };
 
+// Loads and reports the language and port. On its own it runs in a second child, which does not
+// share the first one's globals, so the saved values can reach it only through the files.
+std::string Load() {
+    LoadSettings();
+    return LanguageName + " " + std::to_string(ScanSettings.commNo);
+}
+
 // Loads, then saves a place and a language, in a child that must be done well within the limit.
 std::string LoadAndSave() {
-    LoadSettings();
     // Taken before the globals are overwritten, so the child reports what it loaded and not what
     // it is about to save.
-    const std::string loaded = LanguageName + " " + std::to_string(ScanSettings.commNo);
+    const std::string loaded = Load();
     // Port and language both differ from Stored, so a save that went through is visible in either
     // half of the reloaded text.
     ScanSettings = {4, "38400,e,8,1", 7};
@@ -150,13 +156,6 @@
     SaveScanSettings();
     SaveLanguage();
     return loaded;
-}
-
-// Runs in a second child, which does not share the first one's globals, so the saved values can
-// reach it only through the files.
-std::string Load() {
-    LoadSettings();
-    return LanguageName + " " + std::to_string(ScanSettings.commNo);
 }
 
 class HostileSettingsPathTest : public ::testing::TestWithParam<PathCase> {
